The tests of the automatic update list cover single additions, removals, queries and renames. They do not exercise addAutoUpdated, countAutoUpdated, canBeAutoUpdated, prepareAutoRename or pruneAutoUpdated directly, nor deleting a listed channel. A regression there could lose a user's choice of channels, or keep lines for channels that are gone.

Please cover bulk adding, counting, both steps of a rename including one that is cut short, pruning that spares lines which are no entries, and deletion. Also cover a full disk for the bulk, prepare and prune changes, and a list path that cannot be read. Existing checks stay.

The opening comment of this test file sums up what is tested today: setAutoUpdate adds or removes a channel's lines, isAutoUpdated and autoUpdatedChannels read the list, and a rename goes through LockedSubscriptions. The header update/auto_list.h declares five more functions: canBeAutoUpdated, addAutoUpdated, countAutoUpdated, prepareAutoRename and pruneAutoUpdated. The rename test probably passes through the last two, but it only sees the result after both have run. I want each of them pinned by its own documented contract.

The risk lies in the intermediate states. According to the header, prepareAutoRename repeats a line under the new name, so that the list is right before the renaming and after it. A test that checks only the finished rename cannot tell this from an implementation that rewrites the line afterwards. The two would differ when a process is killed between the steps, and that is the situation the preparation exists for.

I keep everything in the existing fixture, because it already has channels a, b, bc and d in a real store, and the new functions need both the store and the list file. The set helper builds its RefreshJob inline, and the bulk helper needs the same job for each name. I therefore move that construction into jobFor and let set use it. A small line helper spells out the text that such a job leaves in the file, so the expected bytes stay readable. The value that set passes on is unchanged.

The first existing test says that nothing makes the file before a query. The header says that a change of a device without a list does nothing, with success, and that applies to preparing a rename and to pruning as well. I add both calls before the check that the file does not exist. The comment there has to name setAutoUpdate specifically, because addAutoUpdated is documented to create a missing list and the broad word "adding" would become misleading.

canBeAutoUpdated belongs next to the names that setAutoUpdate refuses. For "t\tab", "line\nfeed" and the empty name, set already has to return false, and the predicate must agree with it. I also ask it about an empty link and about the ordinary channel a. Without that positive case, a predicate that always returns false would pass.

For the comparison rule, the existing test puts a line there whose name is fifty characters plus "longer", and another line for "b" with two blanks behind it. Both channels are in the store, so countAutoUpdated must give 2. Adding the fifty characters plus "other" together with "b " in bulk must report 0, because both match under the fifty-character comparison without blanks. An exact string comparison inside the bulk function would report 2 and leave duplicates.

The bulk test starts with no file. Adding b returns 1 and creates the list with that one line. Asking for b and a then returns 1 again, since only a is missing, and the file holds b's line followed by a's. Repeating the request returns 0 and leaves the bytes alone. Finally I ask for all four channels, expect 2, and check the total through the count. I do not pin the order of the two new lines, because the header does not promise it.

A list can also hold a channel that the store no longer has. Take the content "gone\tu\tC\na\tu\tC\n". Reading the names gives gone and a, while countAutoUpdated must give 1, because only a is a channel of the store. Adding b in bulk must return 1 and leave a's line followed by b's, since every change also drops lines of channels that are gone. Today no check on these lines would notice if the count were 2 or if the gone line survived.

For the rename I start from "a\tu\tC\nb\tv\tC\n" and prepare b to become new. The file must then read "a\tu\tC\nb\tv\tC\nnew\tv\tC\n", which shows that the link v is taken from the present line. The count is still 2, as new is not yet in the store. The links u and v differ on purpose, so that copying the wrong line would show up.

From that state there are two ways on, and I test both. If the rename never happens, pruning must restore the original two lines. If the store does rename b, pruning must drop b and keep new with its link v. I call RenameChannel on the store directly between the steps instead of using LockedSubscriptions, because the latter performs the whole change and would hide the state I want to look at. I use ASSERT_TRUE for that call, since the later expectations mean nothing if the store refuses.

Pruning has a second promise: it takes out nothing else. A list edited by hand may contain notes and incomplete lines. I use one with "# mine", a gone entry, a, "note", b and the incomplete "d\tu", and expect only the gone entry to vanish. Deletion through LockedSubscriptions gets its own check with two lines for b and one for bc. Both b lines must go and bc must stay, which guards against a prefix comparison.

The full-disk test covers setAutoUpdate and the rename. I add a second stage for the bulk addition, the preparation and the pruning. Its content has a gone line and a's line, so that pruning really has something to write. With a gone line alone, the pruned list would be empty, and writing zero bytes might well succeed under a file size limit of zero. All three calls must report failure, and the content must remain exactly as it was, including the gone line.

The fixture's has helper deliberately hands on the optional, and I use that for the case with no answer at all. Removing read permission is unreliable when tests run as root, and the full-disk helper may still allow an empty file to be created. A folder at the list's path avoids both problems: it cannot be read as a file, and a file cannot be renamed over it. I ask only isAutoUpdated and addAutoUpdated there, because both are documented to return nothing when the list cannot be read or made. For the other functions I would have to guess whether a folder counts as a missing list.

This needs QDir as a further include, to make the folder and to check that it is still there. Production code does not change, and the expectations already in the file stay. The opening comment has to grow, since its summary of what is tested would otherwise leave out the functions that now have checks of their own.

@@ -1,7 +1,10 @@
 /*
  * Tests the list of channels that are refreshed automatically, kept as UTF-16 text in
  * UpdateChannel.list. setAutoUpdate adds or removes a channel's lines, isAutoUpdated and
- * autoUpdatedChannels read the list, and renaming through LockedSubscriptions rewrites it. The
+ * autoUpdatedChannels read the list, and renaming or deleting through LockedSubscriptions rewrites
+ * it. addAutoUpdated adds several channels as one change, countAutoUpdated counts those that the
+ * store has, prepareAutoRename repeats a line under a new name, and pruneAutoUpdated takes out the
+ * lines of channels that are gone. The
  * fixture makes channels a, b, bc and d in category C and opens the device. The tests also write
  * the file by hand and check both what is read from it and the bytes written back.
  */
@@ -10,6 +13,7 @@
 #include "test_device/test_device.h"
 #include "update/auto_list.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,29 @@
     // Writes the text as UTF-16, the encoding in which the list is read.
     void put(const QString &text) { ASSERT_TRUE(writeFile(path_, utf16(text))); }
 
+    // What the tests add for a channel, and the line that it becomes in the list.
+    static RefreshJob jobFor(const QString &name) {
+        return {u"http://x/"_s + name, name, u"C"_s};
+    }
+    static QString line(const QString &name) {
+        return name + u"\thttp://x/"_s + name + u"\tC\n"_s;
+    }
+
     bool set(const QString &name, bool add) {
-        return setAutoUpdate(device_.root, *device_.store, {u"http://x/"_s + name, name, u"C"_s},
-                             add);
-    }
+        return setAutoUpdate(device_.root, *device_.store, jobFor(name), add);
+    }
+    std::optional<qsizetype> addAll(const QStringList &channels) {
+        QList<RefreshJob> jobs;
+        for (const QString &channel : channels)
+            jobs.append(jobFor(channel));
+        return addAutoUpdated(device_.root, *device_.store, jobs);
+    }
+    std::optional<qsizetype> count() { return countAutoUpdated(device_.root, *device_.store); }
+    // The steps on the list before and after the store renames a channel.
+    bool prepare(const QString &old, const QString &name) {
+        return prepareAutoRename(device_.root, *device_.store, old, name);
+    }
+    bool prune() { return pruneAutoUpdated(device_.root, *device_.store); }
     ChangeEnd rename(const QString &old, const QString &name) {
         return LockedSubscriptions(opened_).renameChannel(old, name);
     }
@@ -59,7 +82,10 @@
 TEST_F(AutoListTest, ComesIntoBeingWhenItIsAskedFor) {
     EXPECT_TRUE(set(u"a"_s, true));
     EXPECT_EQ(rename(u"d"_s, u"e"_s), ChangeEnd::Done);
-    // Before any query, neither adding nor renaming is expected to make the file.
+    EXPECT_TRUE(prepare(u"a"_s, u"new"_s));
+    EXPECT_TRUE(prune());
+    // Before any query, neither setAutoUpdate nor renaming nor pruning is expected to make the
+    // file.
     EXPECT_FALSE(QFile::exists(path_));
     EXPECT_EQ(has(u"a"_s), false);
     // The first query makes the list, and it is empty, which is why a is not in it.
@@ -74,8 +100,12 @@
     EXPECT_TRUE(set(u"a"_s, false));
     // Removing a takes out every one of its lines.
     EXPECT_EQ(content(), utf16(u"b\thttp://x/b\tC\n"_s));
-    for (const QString &name : {u"t\tab"_s, u"line\nfeed"_s, u""_s})
+    for (const QString &name : {u"t\tab"_s, u"line\nfeed"_s, u""_s}) {
         EXPECT_FALSE(set(name, true)) << "it would spoil the lines";
+        EXPECT_FALSE(canBeAutoUpdated(jobFor(name)));
+    }
+    EXPECT_TRUE(canBeAutoUpdated(jobFor(u"a"_s)));
+    EXPECT_FALSE(canBeAutoUpdated({u""_s, u"n"_s, u"C"_s}));
     EXPECT_FALSE(setAutoUpdate(device_.root, *device_.store, {u""_s, u"n"_s, u"C"_s}, true));
     // An empty link is refused, while a null name is accepted with nothing written, as the
     // unchanged content shows.
@@ -96,6 +126,9 @@
     EXPECT_EQ(has(u"b "_s), true);
     // Listed names are cut to 50 characters and trimmed.
     EXPECT_EQ(names(), QStringList({name, u"b"_s}));
+    // Counting and adding several go by the same comparison: both are there already.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(addAll({name + u"other"_s, u"b "_s}), 0);
     EXPECT_EQ(rename(u"b"_s, u"B"_s), ChangeEnd::Done);
     EXPECT_EQ(names(), QStringList({name, u"B"_s}));
     put(name + u"longer\tu\tC\nB  \tv\tC\n");
@@ -145,6 +178,64 @@
     }
 }
 
+TEST_F(AutoListTest, OfSeveralChannelsThoseThatAreMissingAreAdded) {
+    // Unlike setAutoUpdate, this makes the list where there is none.
+    EXPECT_EQ(addAll({u"b"_s}), 1);
+    EXPECT_EQ(content(), utf16(line(u"b"_s)));
+    EXPECT_EQ(addAll({u"b"_s, u"a"_s}), 1);
+    EXPECT_EQ(content(), utf16(line(u"b"_s) + line(u"a"_s)));
+    EXPECT_EQ(addAll({u"a"_s, u"b"_s}), 0);
+    EXPECT_EQ(content(), utf16(line(u"b"_s) + line(u"a"_s)));
+    EXPECT_EQ(addAll({u"a"_s, u"b"_s, u"bc"_s, u"d"_s}), 2);
+    EXPECT_EQ(count(), 4);
+
+    // A channel that the store does not have is read, but not counted, and the next change takes
+    // its line out.
+    put(u"gone\tu\tC\na\tu\tC\n"_s);
+    EXPECT_EQ(names(), QStringList({u"gone"_s, u"a"_s}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(addAll({u"b"_s}), 1);
+    EXPECT_EQ(content(), utf16(u"a\tu\tC\n"_s + line(u"b"_s)));
+}
+
+TEST_F(AutoListTest, IsRightBeforeARenamingAndAfterIt) {
+    const QString before = u"a\tu\tC\nb\tv\tC\n"_s;
+    const QString prepared = u"a\tu\tC\nb\tv\tC\nnew\tv\tC\n"_s;
+    put(before);
+    EXPECT_TRUE(prepare(u"b"_s, u"new"_s));
+    EXPECT_EQ(content(), utf16(prepared));
+    // The store does not have the new name yet.
+    EXPECT_EQ(count(), 2);
+    // When the renaming is cut short here, pruning brings back the list as it was.
+    EXPECT_TRUE(prune());
+    EXPECT_EQ(content(), utf16(before));
+
+    EXPECT_TRUE(prepare(u"b"_s, u"new"_s));
+    ASSERT_TRUE(device_.store->RenameChannel(u"b"_s, u"new"_s));
+    // Now it is the old name that the store does not have.
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(prune());
+    EXPECT_EQ(content(), utf16(u"a\tu\tC\nnew\tv\tC\n"_s));
+}
+
+TEST_F(AutoListTest, LosesTheLinesOfChannelsThatAreGoneAndNoOthers) {
+    put(u"# mine\ngone\tu\tC\na\tu\tC\nnote\nb\tu\tC\nd\tu\n"_s);
+    EXPECT_TRUE(prune());
+    EXPECT_EQ(content(), utf16(u"# mine\na\tu\tC\nnote\nb\tu\tC\nd\tu\n"_s));
+    // Deleting b takes out both of its lines, but not that of bc.
+    put(u"a\tu\tC\nb\tu\tC\nb\tv\tC\nbc\tu\tC\n"_s);
+    EXPECT_EQ(LockedSubscriptions(opened_).deleteChannel(u"b"_s), ChangeEnd::Done);
+    EXPECT_EQ(content(), utf16(u"a\tu\tC\nbc\tu\tC\n"_s));
+}
+
+TEST_F(AutoListTest, GivesNoAnswerWhereAFolderLiesInItsPlace) {
+    // A folder can neither be read as the list nor be replaced by it.
+    ASSERT_TRUE(QDir().mkpath(path_));
+    EXPECT_FALSE(has(u"a"_s).has_value());
+    EXPECT_FALSE(addAll({u"a"_s}).has_value());
+    EXPECT_TRUE(QDir(path_).exists());
+}
+
 TEST_F(AutoListTest, OneThatCannotBeWrittenStaysAsItIs) {
     put(u"a\tu\tC\n"_s);
     {
@@ -155,6 +246,16 @@
         EXPECT_EQ(rename(u"a"_s, u"new"_s), ChangeEnd::AutoListFailed);
     }
     EXPECT_EQ(content(), utf16(u"a\tu\tC\n"_s));
+    // The line of a stays when the other is pruned, so that pruning has something to write.
+    const QString withGone = u"gone\tu\tC\na\tu\tC\n"_s;
+    put(withGone);
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(addAll({u"b"_s}).has_value());
+        EXPECT_FALSE(prepare(u"a"_s, u"new"_s));
+        EXPECT_FALSE(prune());
+    }
+    EXPECT_EQ(content(), utf16(withGone));
 }
 
 } // namespace
